KeptOpen holds one file open across a run of writer operations and promises the same bytes as opening by name each time, yet the document frame tests have no case for it. A mistake there could spoil a user's export without failing these tests. Add cases showing that:

- a macro comes out identical
- a new writer empties the held file
- line feeds convert as usual
- the file stays in its folder when the working directory changes
- closing returns to appending by name
- destruction writes waiting text
- a missing folder and a full disk raise FileError
- non-ASCII names work

The slots in TestDocumentFrame cover the model in which the constructor creates the file and each later operation opens it by name, appends and closes it. The list runs from default_file_names_data to non_ascii_folder_names, and none of those slots concerns a file that is held open. The comment at the top of the file likewise speaks only of the create-then-append-by-name model. KeptOpen is declared in the same header as the functions tested here, so this test class is the natural home for its cases.

KeptOpen is the exception to that model. While it lives and until close(), operations on exactly its filename go to the held file, and text may wait in memory. That gives it a path of its own for appending and for starting a file afresh. A fault on that path could lose, reorder or misplace text while the by-name cases still pass, so I want the same guarantees pinned for both paths.

The simplest promise is that the bytes are the same. I write one small macro by name, read it back, remove the file, and write the macro again inside a KeptOpen. Comparing the two results avoids spelling out the format of a macro line in a test about the frame. One weakness of such a comparison is that read_bytes returns a marker text for an unreadable file, so two failures could compare equal. I therefore first check that the by-name result starts with header() and ends with the closing tag. Removing the file in between also means that KeptOpen has to create it.

Constructing a writer on the held name must empty the held file. The existing case uses 10000 bytes of x so that a leftover tail would show, and I use the same amount here, appended through the held file before the MA2Macro is constructed. It does not matter whether those bytes still wait in memory or have already reached the disk, because the final file must be header() followed by "</MA>" in either situation. If the pending text were kept, or the file were not truncated, the x bytes would appear in the comparison.

Line feed conversion deserves its own case, because text may be collected across several appends. In the present test "a\nb\r\nc\rd\n" becomes "a\r\nb\r\r\nc\rd\r\n". For the held file I split the input into "a\nb\r\nc\r" and "\nd\n". The carriage return ends one append and the line feed begins the next, so the expected text is "a\r\nb\r\r\nc\r\r\nd\r\n" followed by "</MA>". A conversion that treated the joined pair as an existing CR LF would give "c\r\nd" and fail.

The working directory is where the two models differ on purpose. In appends_follow_the_working_directory, a relative name sends the end tag to a new m.xml in the second folder. KeptOpen resolves its name once, at construction. With the same calls under KeptOpen, the start tag and the end tag must both be in the first folder's m.xml, and the second folder must have no m.xml. I also call close() while the second folder is current, because waiting text may only be written at that moment and must still reach the first folder.

Closing has two sides. The scope opens its file for appending, so a header written by name before it must survive, and an end tag appended during it must follow that header. After close() the KeptOpen object still exists in the test, but the name must no longer be held. I call close_file() on the writer at that point and read the file without closing anything else. If the closed object still captured the name, "</MA>" would be missing from the result.

Destruction without close() needs a separate case, because it is an easy way to lose a tail of text. A camera file is created by name, and its closing tag is appended inside an inner scope that ends without an explicit close. The file must then hold header() and "</MA>". Only the successful outcome can be checked this way, since the destructor cannot report a failure.

For errors, the present missing-folder case compares the complete what() text for creating and for appending. I do not repeat that for KeptOpen, because its declaration does not state which action wording it uses. It does say that the constructor throws FileError when it cannot open the file, and FileError exposes filename() and reason(). Checking those two accessors for "no such folder/m.xml" and "No such file or directory" pins what a caller needs without relying on an assumed phrase.

The full-disk case needs similar care. append_to_document on /dev/full currently throws at once with "No space left on device" as its reason. With a held file, a short text may wait until close(), while a failed write during an operation throws from that operation. I put both calls in the same try block and accept FileError from either of them. Requiring close() to be the thrower would fix a buffering decision that the class leaves open. The case skips on systems without /dev/full, as the existing one does.

That block also constructs the KeptOpen inside the try. When the exception leaves it, the destructor runs during unwinding with a file that could not be written. It must not throw a second exception, because that would terminate the test program. The case thus exercises the destructor after a failure, in addition to the error itself.

For non-ASCII names I extend the existing case, which already has the UTF-8 name and the matching QString. After the by-name check, I hold the same name open, construct an MA2Group on it with the showfile "s", and close both. The expected content is header("s") and "</MA>". The different showfile matters: had the held file gone elsewhere, the old file with the default showfile would still be found and the comparison would fail.

I considered running every existing case twice through a data column that chooses between the two models. That would not fit well, since the working-directory case expects opposite results, and the error cases throw from different calls. Separate slots beside their by-name counterparts keep each expectation readable, and a failing name tells directly which promise broke. I also avoid any check that the file is still empty before close(), because text may wait but is not obliged to.

Nothing in the writers has to change for this, and the present checks keep their expectations. The opening comment should mention the scope, since it describes what the test file covers. The new cases need no further includes, because KeptOpen comes from document_frame.h and the rest uses the writers and helpers already in use here.

@@ -1,5 +1,6 @@
 // The frame and file model shared by every writer: header bytes, CR LF, the
-// create-then-append-by-name model and the errors a caller gets.
+// create-then-append-by-name model, the KeptOpen scope that holds one file open instead, and the
+// errors a caller gets.
 #include "console_xml/document_frame.h"
 #include "console_xml/ma2_camera.h"
 #include "console_xml/ma2_group.h"
@@ -30,15 +31,23 @@
     // runs the slot of the same name once for each row.
     void default_file_names_data();
     void default_file_names();
+    void kept_open_writes_the_same_bytes();
     void showfile_is_written_unescaped_data();
     void showfile_is_written_unescaped();
     void constructing_empties_an_existing_file();
+    void constructing_empties_a_kept_open_file();
     void line_feeds_become_crlf_and_nothing_else_changes();
+    void kept_open_line_feeds_become_crlf();
     void appends_follow_the_working_directory();
+    void kept_open_file_stays_in_its_folder();
     void append_recreates_a_deleted_file();
+    void closing_returns_to_appending_by_name();
     void missing_folder_is_an_error_naming_the_file();
+    void missing_folder_is_an_error_when_keeping_open();
     void full_disk_is_an_error();
+    void full_disk_is_an_error_when_keeping_open();
     void non_ascii_folder_names();
+    void destroying_a_kept_open_file_writes_it();
 };
 
 void TestDocumentFrame::default_file_names_data()
@@ -64,6 +73,28 @@
     QCOMPARE(read_bytes(folder.file(filename)), header());
 }
 
+void TestDocumentFrame::kept_open_writes_the_same_bytes()
+{
+    WorkingFolder folder;
+    const auto write_macro = [] {
+        MA2Macro macro("m.xml");
+        macro.macro_start(7, "Stage");
+        macro.macro_line(1, "abc");
+        macro.macro_end();
+        macro.close_file();
+    };
+    write_macro();
+    const QByteArray by_name = read_bytes(folder.file("m.xml"));
+    // Without this, two unreadable files would compare equal below.
+    QVERIFY(by_name.startsWith(header()) && by_name.endsWith("</MA>"));
+    QVERIFY(QFile::remove(folder.file("m.xml")));
+
+    KeptOpen kept("m.xml");
+    write_macro();
+    kept.close();
+    QCOMPARE(read_bytes(folder.file("m.xml")), by_name);
+}
+
 void TestDocumentFrame::showfile_is_written_unescaped_data()
 {
     QTest::addColumn<QByteArray>("showfile");
@@ -99,6 +130,18 @@
     QCOMPARE(read_bytes(folder.file("m.xml")), header());
 }
 
+void TestDocumentFrame::constructing_empties_a_kept_open_file()
+{
+    WorkingFolder folder;
+    KeptOpen kept("m.xml");
+    // Whether this text still waits in memory or is already on disk, the writer must drop it.
+    append_to_document("m.xml", std::string(10000, 'x'));
+    MA2Macro macro("m.xml");
+    macro.close_file();
+    kept.close();
+    QCOMPARE(read_bytes(folder.file("m.xml")), header() + "</MA>");
+}
+
 void TestDocumentFrame::line_feeds_become_crlf_and_nothing_else_changes()
 {
     WorkingFolder folder;
@@ -108,6 +151,20 @@
     // Each line feed gains a carriage return, even one that already had it: "b\r\nc" becomes
     // "b\r\r\nc". The lone carriage return stays as it is, and the closing tag gets no line end.
     QCOMPARE(read_bytes(folder.file("d.xml")), header("s") + "a\r\nb\r\r\nc\rd\r\n</MA>");
+}
+
+void TestDocumentFrame::kept_open_line_feeds_become_crlf()
+{
+    WorkingFolder folder;
+    KeptOpen kept("d.xml");
+    write_document_header("d.xml", "s");
+    // The second append starts with the line feed that follows the first one's carriage return;
+    // it gains its own carriage return all the same.
+    append_to_document("d.xml", "a\nb\r\nc\r");
+    append_to_document("d.xml", "\nd\n");
+    write_document_close("d.xml");
+    kept.close();
+    QCOMPARE(read_bytes(folder.file("d.xml")), header("s") + "a\r\nb\r\r\nc\r\r\nd\r\n</MA>");
 }
 
 void TestDocumentFrame::appends_follow_the_working_directory()
@@ -129,6 +186,23 @@
     QCOMPARE(read_bytes(first.file("m.xml")), header() + crlf("\t<Macro index=\"1\" name=\"default_macro_name\">\n"));
 }
 
+void TestDocumentFrame::kept_open_file_stays_in_its_folder()
+{
+    WorkingFolder first;
+    KeptOpen kept("m.xml");
+    MA2Macro macro("m.xml");
+    macro.macro_start();
+    {
+        WorkingFolder second;
+        macro.macro_end();
+        // Closed while the second folder is current, since waiting text may be written only now.
+        kept.close();
+        QVERIFY(!QFile::exists(second.file("m.xml")));
+    }
+    QCOMPARE(read_bytes(first.file("m.xml")),
+             header() + crlf("\t<Macro index=\"1\" name=\"default_macro_name\">\n\t</Macro>\n"));
+}
+
 void TestDocumentFrame::append_recreates_a_deleted_file()
 {
     WorkingFolder folder;
@@ -140,6 +214,20 @@
     QCOMPARE(read_bytes(folder.file("c.xml")), QByteArray("</MA>"));
 }
 
+void TestDocumentFrame::closing_returns_to_appending_by_name()
+{
+    WorkingFolder folder;
+    MA2Macro macro("m.xml");
+    KeptOpen kept("m.xml");
+    macro.macro_end();
+    kept.close();
+    // The header was written before the file was held open, and is still there.
+    QCOMPARE(read_bytes(folder.file("m.xml")), header() + crlf("\t</Macro>\n"));
+    // The closed object still exists but must not take this text, which goes to disk at once.
+    macro.close_file();
+    QCOMPARE(read_bytes(folder.file("m.xml")), header() + crlf("\t</Macro>\n") + "</MA>");
+}
+
 void TestDocumentFrame::missing_folder_is_an_error_naming_the_file()
 {
     WorkingFolder folder;
@@ -169,6 +257,18 @@
     QCOMPARE(macro.get_linenumber(), std::string("3"));
     // A caller can thus still ask which line failed after catching the error.
     QCOMPARE(macro.get_macroline(), std::string("abc"));
+}
+
+void TestDocumentFrame::missing_folder_is_an_error_when_keeping_open()
+{
+    WorkingFolder folder;
+    try {
+        KeptOpen kept("no such folder/m.xml");
+        QFAIL("keeping a file open in a missing folder must throw");
+    } catch (const FileError& error) {
+        QCOMPARE(QString::fromStdString(error.filename()), QStringLiteral("no such folder/m.xml"));
+        QCOMPARE(QString::fromStdString(error.reason()), QStringLiteral("No such file or directory"));
+    }
 }
 
 void TestDocumentFrame::full_disk_is_an_error()
@@ -184,6 +284,22 @@
     } catch (const FileError& error) {
         QCOMPARE(QString::fromUtf8(error.what()),
                  QStringLiteral("Cannot write \"/dev/full\": No space left on device"));
+    }
+}
+
+void TestDocumentFrame::full_disk_is_an_error_when_keeping_open()
+{
+    if (!QFile::exists("/dev/full"))
+        QSKIP("needs /dev/full, a device that is always full");
+    try {
+        KeptOpen kept("/dev/full");
+        // The text may wait in memory until the close, so either of these two calls may throw.
+        append_to_document("/dev/full", "\t</Group>\n");
+        kept.close();
+        QFAIL("a full disk must throw by the time the file is closed");
+    } catch (const FileError& error) {
+        QCOMPARE(QString::fromStdString(error.filename()), QStringLiteral("/dev/full"));
+        QCOMPARE(QString::fromStdString(error.reason()), QStringLiteral("No space left on device"));
     }
 }
 
@@ -198,6 +314,25 @@
     MA2Macro macro(name);
     macro.close_file();
     QCOMPARE(read_bytes(folder.file(stage + QStringLiteral("/m.xml"))), header() + "</MA>");
+
+    // The other showfile tells this content from the one above, should the held file be another.
+    KeptOpen kept(name);
+    MA2Group group(name, "s");
+    group.close_file();
+    kept.close();
+    QCOMPARE(read_bytes(folder.file(stage + QStringLiteral("/m.xml"))), header("s") + "</MA>");
+}
+
+void TestDocumentFrame::destroying_a_kept_open_file_writes_it()
+{
+    WorkingFolder folder;
+    MA2Camera camera("c.xml");
+    {
+        // Never closed by hand: the end of this block has to write what still waits.
+        KeptOpen kept("c.xml");
+        camera.close_file();
+    }
+    QCOMPARE(read_bytes(folder.file("c.xml")), header() + "</MA>");
 }
 
 QTEST_APPLESS_MAIN(TestDocumentFrame)
